The score progress runner's tests only exercise well-formed use: one sub-range with four parts, closed once, and a job run while a runner is installed. Nothing checks a sub-range opened with zero or a negative number of parts, an EndSubRange without an open sub-range, or a job started through the model once the runner has been removed. Cover these cases, including the working position the range calls leave behind. Jobs compute their part counts from the score, so an empty one must not break progress or the job's answer.

The first test gives the runner a job that opens a sub-range of 4 parts, steps 2 and closes it, then answers by IsCancelled. Those are all well-behaved values. The installing test runs one job through the model while the runner is installed, then removes the runner and only checks that GetScoreProgressRunner answers null. The odd inputs are left unpinned, although CProgressInterface promises results for them: fewer than 1 part counts as 1, and EndSubRange does nothing without an open sub-range.

These inputs are realistic. A job that loops over parts or bars probably passes a count it has just computed, and for an empty collection that count is 0. If the clamp were lost, the division would produce an infinite or undefined position, and the present checks would still pass because their only count is 4. An extra EndSubRange is just as easy to produce on an early exit path, and popping an empty stack would be far worse than a wrong number on a progress bar.

I want two levels of check. The first is the runner itself: after the ordinary range, the existing job can open a range of 0 parts, step once, close it and then close once more than it opened. The expected answer stays true and nRuns stays 1, so the test says that such calls do not disturb a real run. That level cannot say anything about the position, though, because IScoreProgress only offers the three range calls and IsCancelled.

For the position I need the dialog object behind the calls. The runner hands its job only an IScoreProgress, so I construct a CProgressInterface in the test and wrap it in scoreprogress::ProgressCalls, the adapter meant for score jobs. Calling CProgressInterface directly would be shorter, but it would bypass that adapter, which is what this file is about. The fixture already sets s_bRunInline, so Run executes the job on the calling thread and the lambda can safely write to a local variable.

For the part count I compare against a count of 1 and do not hard-code a number. Each run opens a range of 2, then a range of nParts, steps once and reads GetWorkingPosition. With nParts at 1 the position is probably 0.5, but the test does not need to know that. It needs 0 and -3 to give the same value as 1, which is exactly the documented rule. The outer range of 2 makes the inner one a real subdivision of an enclosing part. Checking that Run answers 1 each time also rules out a comparison between values that no job ever wrote.

For the unmatched end, I step once in the outermost range, remember the position, call EndSubRange and require the same position afterwards. Doing this after a closed sub-range would be weaker, because closing returns to the starting position, and a faulty reset to the start would then go unnoticed. Stepping first should move the position away from that start.

The last case belongs in the installing test, right after the removal, where no runner is registered. RunScoreProgressJob is documented to run the job inline with no progress in that state. A job that answers whether pProgress is null shows both halves: the result must be true, and nRuns must go from 1 to 2. At present the test ends its checks at the null runner, so a model that refused or skipped jobs without one would pass. The previous runner is still put back afterwards.

I leave out an empty job without a runner, because I would still have to check what the model does with it. The fixture's comment also needs an update: it says that jobs go through the runner and lists what is covered, and the position tests use a dialog of their own. No production code has to change, since the expectations follow from the documented behaviour of these classes. What remains to confirm is that ProgressCalls forwards its calls unchanged, which the new checks themselves would reveal.

@@ -18,8 +18,10 @@
 
 // Score jobs are run through the application's runner, both directly and after it has been
 // installed as the model's runner. The checks cover the job's answer, the progress object it
-// receives and the state left behind when it throws. Tests that install the runner first detach
-// the current one and put it back at the end.
+// receives, range calls with odd counts or without a begin, and the state left behind when it
+// throws. The position tests make a job's calls on a dialog of their own, because the runner does
+// not hand its dialog out. Tests that install the runner first detach the current one and put it
+// back at the end.
 class ScoreProgressRunnerTest : public ::testing::Test
 {
 protected:
@@ -43,6 +45,11 @@
         pProgress->BeginSubRange(4);
         pProgress->Step(2);
         pProgress->EndSubRange();
+        // A range without parts and an end without a begin do not disturb the job.
+        pProgress->BeginSubRange(0);
+        pProgress->Step(1);
+        pProgress->EndSubRange();
+        pProgress->EndSubRange();
         return !pProgress->IsCancelled();
     });
     EXPECT_TRUE(bDone);
@@ -50,6 +57,44 @@
     EXPECT_FALSE(runner.Run("Failing", [](IScoreProgress*) { return false; }));
     // A job without a function fails; it is not treated as done.
     EXPECT_FALSE(runner.Run("Empty", ScoreProgressJob()));
+}
+
+TEST_F(ScoreProgressRunnerTest, ARangeOfFewerThanOnePartCountsAsOnePart)
+{
+    // The working position after one step in a range of nParts inside a range of two.
+    const auto positionAfterStep = [](int nParts) {
+        double dPosition = 0.0;
+        CProgressInterface progress(
+            [&dPosition, nParts](CProgressInterface* pProgress) {
+                scoreprogress::ProgressCalls calls(pProgress);
+                calls.BeginSubRange(2);
+                calls.BeginSubRange(nParts);
+                calls.Step(1);
+                dPosition = pProgress->GetWorkingPosition();
+                return true;
+            },
+            true);
+        EXPECT_EQ(progress.Run(), 1);
+        return dPosition;
+    };
+    const double dOnePart = positionAfterStep(1);
+    EXPECT_DOUBLE_EQ(positionAfterStep(0), dOnePart);
+    EXPECT_DOUBLE_EQ(positionAfterStep(-3), dOnePart);
+}
+
+TEST_F(ScoreProgressRunnerTest, AnEndWithoutAnOpenRangeKeepsThePosition)
+{
+    CProgressInterface progress(
+        [](CProgressInterface* pProgress) {
+            scoreprogress::ProgressCalls calls(pProgress);
+            calls.Step(1);
+            const double dBefore = pProgress->GetWorkingPosition();
+            calls.EndSubRange();
+            EXPECT_DOUBLE_EQ(pProgress->GetWorkingPosition(), dBefore);
+            return true;
+        },
+        true);
+    EXPECT_EQ(progress.Run(), 1);
 }
 
 TEST_F(ScoreProgressRunnerTest, InstallingMakesItTheModelsRunnerAndRemovingLeavesNone)
@@ -67,6 +112,12 @@
     EXPECT_EQ(nRuns, 1);
     RemoveScoreProgressRunner();
     EXPECT_EQ(GetScoreProgressRunner(), nullptr);
+    // Without a runner the model still runs the job, with no progress object to give it.
+    EXPECT_TRUE(RunScoreProgressJob("Without a runner", [&nRuns](IScoreProgress* pProgress) {
+        ++nRuns;
+        return pProgress == nullptr;
+    }));
+    EXPECT_EQ(nRuns, 2);
     SetScoreProgressRunner(pOld);
 }
 
